A SASL line in a CAPA listing turns each of its words into a mechanism, whatever the word looks like. "SASL PLAIN,LOGIN" therefore gives one mechanism named "PLAIN,LOGIN", which matches nothing, and "SASL (none)" makes a server that offers no mechanism look as if it offered one. Mechanisms separated by commas should be recognised one by one, as those separated by blanks are today. A word or part of a word that cannot be a mechanism name under RFC 4422 should be left out and should not count towards the limit of 64.

In AddCapability, the "SASL" branch walks over Words from index 1 and pushes each word into Caps.Sasl until that vector holds 64 entries. Nothing looks at the word itself. The comment above the branch says that "SASL PLAIN LOGIN" adds two mechanisms, so blanks separate them, and any other punctuation stays inside the word that carries it.

Two kinds of input come out wrong. For "SASL PLAIN,LOGIN" the present loop sees one word after "SASL" and stores "PLAIN,LOGIN". Code that picks a mechanism probably compares the entries with names it knows, so both mechanisms would be lost although the server announced both. For "SASL (none)" the loop stores "(NONE)", and a vector that should be empty has one entry. Such an entry also takes one of the 64 places.

RFC 4422 settles what a mechanism name is: 1 to 20 characters, each an upper-case letter, a digit, a hyphen or an underscore. I want to test each candidate against exactly that rule instead of against a list of known mechanisms. A list would have to grow with every new mechanism, and the choice of which ones to use belongs to the caller. The syntax rule lets through real names such as CRAM-MD5, XOAUTH2 and SCRAM-SHA-256-PLUS, the last of which has 18 characters.

A comma cannot occur in a valid name, so treating it as a separator cannot break a correct listing. The syntax check alone would not be enough, because it would drop "PLAIN,LOGIN" as a whole and still lose both mechanisms. I split only the arguments of the SASL line and leave the general division into words as it is, because other capabilities may use commas in their own way. The first word is not split either, so a capability is still recognised by exactly the same comparison as before.

The work goes into two local helpers. MechanismName judges a single name, and AddMechanisms takes one word apart at its commas and appends the parts that pass. The limit has to move into AddMechanisms, because one word can now add several entries, and a test made once per word in the outer loop would let the vector grow past 64. AddMechanisms therefore tests the size before each part. I give the two numbers names, MaxMechanismLength and MaxMechanisms, and the remark about what the limit counts moves to the second of them.

With the new lines, "SASL PLAIN,LOGIN" gives "PLAIN" and "LOGIN", in that order, and "SASL (none)" leaves Caps.Sasl empty. "SASL PLAIN, LOGIN" stores "PLAIN," and "LOGIN" today; afterwards the trailing comma is gone and the entries are "PLAIN" and "LOGIN". Doubled or leading commas produce empty parts, which MechanismName refuses. A listing that separates well-formed names with blanks gives the same entries in the same order as now.

MechanismName accepts only upper-case letters, so it relies on the words being folded before they reach it. The header promises upper-cased mechanisms, and the comparisons with "STLS", "PIPELINING" and "SASL" only ignore case if the words are already folded, so this is probably the case; it is worth confirming with a lower-case line in a test. The signature of AddCapability and the shape of TCapabilities do not change, so the POP3 client and the fuzz target need no adjustment. The comment at the top of the file lists how malformed input is answered, and it needs a clause about the words that are left out.

Tests should pin down the comma cases with and without a following blank, and an empty result for "SASL (none)". They should also cover a name of 20 characters that is kept and one of 21 that is not. For the limit, one word with more than 64 valid names joined by commas should give exactly 64 entries, and malformed words ahead of a valid name should not use up any of the 64 places.

@@ -2,7 +2,7 @@
  * Turns raw POP3 lines into values, and a verb with its argument into a line to send, keeping no
  * state between calls. ReplyText cuts the text out of a status line for ResponseCode, and its
  * result has the shape SizeFromListText reads. Malformed input is answered with -1, false or an
- * empty result.
+ * empty result; in a SASL capability line, whatever cannot be a mechanism name is left out.
  */
 #include "Unit_Pop3Reply.h"
 
@@ -13,12 +13,47 @@
 namespace ostrel {
 namespace {
 
+// RFC 4422 gives a SASL mechanism name 1 to 20 characters.
+constexpr std::size_t MaxMechanismLength = 20;
+
+// Counts the mechanisms over all lines added to the same TCapabilities; "SASL PLAIN LOGIN" adds
+// two.
+constexpr std::size_t MaxMechanisms = 64;
+
 bool StatusWord(std::string_view Line, std::string_view Word) noexcept
 {
     // The word must fill the line or be followed by a blank, so "+OKAY" is not "+OK". The size
     // test comes first because Line[Word.size()] would be out of range on a line that is just the
     // word.
     return StartsWithText(Line, Word) && (Line.size() == Word.size() || Line[Word.size()] == ' ');
+}
+
+// Whether Name, already upper-cased, has the form of a SASL mechanism name (RFC 4422).
+bool MechanismName(std::string_view Name) noexcept
+{
+    if (Name.empty() || Name.size() > MaxMechanismLength)
+        return false;
+    for (char c : Name) {
+        const bool Letter = c >= 'A' && c <= 'Z';
+        const bool Digit = c >= '0' && c <= '9';
+        if (!Letter && !Digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Adds the mechanisms in one upper-cased word of a SASL line. RFC 2449 puts blanks between them; a
+// comma separates them too, which is safe because no mechanism name can contain one.
+void AddMechanisms(std::vector<std::string>& Sasl, std::string_view Word)
+{
+    // The limit is tested for each part, since one word can hold many names.
+    while (!Word.empty() && Sasl.size() < MaxMechanisms) {
+        const auto Comma = Word.find(',');
+        const std::string_view Name = Word.substr(0, Comma);
+        if (MechanismName(Name))
+            Sasl.emplace_back(Name);
+        Word.remove_prefix(Comma == std::string_view::npos ? Word.size() : Comma + 1);
+    }
 }
 
 }  // namespace
@@ -107,15 +142,13 @@
     }
     if (Words.empty())
         return;
-    // The cap of 64 counts mechanisms over all lines added to the same Caps; "SASL PLAIN LOGIN"
-    // adds two.
     if (Words[0] == "STLS")
         Caps.Stls = true;
     else if (Words[0] == "PIPELINING")
         Caps.Pipelining = true;
     else if (Words[0] == "SASL")
-        for (std::size_t w = 1; w < Words.size() && Caps.Sasl.size() < 64; ++w)
-            Caps.Sasl.push_back(Words[w]);
+        for (std::size_t w = 1; w < Words.size(); ++w)
+            AddMechanisms(Caps.Sasl, Words[w]);
 }
 
 bool MakeCommand(std::string_view Verb, std::string_view Argument, std::string& Out)
